BM_DrawnFrame reports how slow its slow frames are, but not which frames they were or what was on the field at the time. Its `bullets` figure is also always 0. A spike in `p99_ms` therefore cannot be traced to anything.

Report the number of the longest frame as `max_frame`, the mean enemies and bullets of the slowest hundredth as `slow_enemies` and `slow_bullets`, and a real `bullets` mean. With `ZB_BENCH_TIMES=DIR` set, save every measured frame, in order, to `DIR/drawn-N-M.csv`. The existing time figures must keep their meaning, and the extra counting must stay out of the timed stretch.

The benchmark keeps one number per measured frame, its time in milliseconds, in the vector `ms`. After the loop it sorts that vector in place and reads `p50_ms`, `p99_ms` and `max_ms` from it. Sorting destroys the order in which the frames ran, and nothing else about a frame is kept. Once the run is over, the longest frame is only a value: I can't say whether it was the third frame or the last, or whether the field was crowded when it happened.

A second gap sits in the same lines. `stats.report` publishes a `bullets` counter, which `FrameStats` computes from calls to `sampleBullets` and leaves at 0.0 when there are none. The loop only calls `stats.add`, so this benchmark always reports zero shots in flight, although it runs a battle with towers firing. The `Battle` class offers both `bulletCount()` and `enemyCount()`, so the figures are there for the asking.

What I want is a record per frame that survives the sorting. I give each sample its frame number, its time, and the enemies and bullets counted just after it, and keep the samples in running order in a small class, `FrameLog`. The report works on a sorted copy. This is simpler than a second vector of indices beside `ms`, and it lets the file output and the counters come from the same data.

The counting has to stay out of the measurement. Both counts happen after `t1` is taken and after `stats.add` has received the frame's time, so neither the manual iteration time nor the percentiles include them. They can still leave the caches in a slightly different state for the next frame. I accept that, because a bullet mean that is right only when some option is set would be worse than a small and constant disturbance. What the two counts cost probably depends on how `Battle` looks the objects up, which I still have to check.

The percentile rule stays exactly as it is: the index is q times the number of frames, truncated, and held to the last element. For 600 frames this gives index 300 for the median and index 594 for the 99th percentile. I reuse that second index as the start of the slowest hundredth, so `slow_enemies` and `slow_bullets` are means over indices 594 to 599, six frames. The group therefore begins at the very frame whose time is `p99_ms`, and no second threshold has to be explained.

A small example shows the difference. Take five frames of 10, 30, 12, 11 and 13 ms, with 40, 90, 42, 41 and 45 bullets. The present lines sort the times to 10, 11, 12, 13, 30 and report a median of 12, a 99th percentile of 30 and a maximum of 30, while `bullets` is 0. The new lines give the same three times, and add `max_frame` 2, `slow_bullets` 90 and `bullets` 51.6. The long frame is then visibly the one with about twice the usual number of shots.

Short runs need a look, because the slowest hundredth of a few frames is less than one frame. With a single frame, both indices are 0, the slow group holds that frame and the divisor is 1. In general the index never passes the last element, so the group is never empty as long as there is at least one sample. The existing early return for an empty run stays in front of the report, now asking `frameLog.empty()`. If several frames tie for the longest, a stable sort puts the latest of them at the end, so `max_frame` names the last one rather than an arbitrary one.

Counters can only summarise, so the full sequence is worth having on request. A spike that comes back every so many frames shows up only when the times are seen in order. `ZB_BENCH_TIMES` follows the pattern of the screenshot option: a folder, the same `drawn-N-M` stem, and `SkipWithError` when the file can't be saved. CSV with a header line is enough, since any plotting tool reads it. I close the stream before testing it, so a write that fails only when the buffer is flushed, as on a full disk, is reported too. As with a screenshot, the folder has to exist already.

The two options can be set together, and then the last row deserves some care. The benchmark asks for the picture on the last frame, so the cost of reading it back probably falls within that frame's time. It already counts towards the percentiles today, and I leave it there. With the frame number reported, a `max_frame` equal to the frame count in a run that saves a picture is at least easy to recognise for what it is.

The reserve changes as well. It is fixed at `kMeasuredFrames`, while the log now reserves `state.max_iterations`, the number of frames this run will really measure. Growth would happen outside the timed stretch in any case, so this is only about matching the real length. The comment at the top has to name the new figures and the new variable, because that is where someone running the benchmark looks for them.

A check should pin down that the percentiles of a known list match the present rule, that `max_frame` counts from 1 in running order, and that the CSV has one row per measured frame plus its header, with the largest `ms` value in the row that `max_frame` names. An unwritable folder should give the error naming the path. As the benchmark needs a display, a short run under `xvfb-run` with both variables set is the practical way to see all of this at once.

@@ -3,7 +3,12 @@
 // game's own renderer on the window back end, the GPU renderer the game draws with
 // (a software rasterizer where the machine has no GPU). Timed: the whole frame, the
 // simulation, the drawing and the present, which waits for the rasterizer. Reported:
-// the median and the 99th percentile of the frame times, as a player feels them.
+// the median, the 99th percentile and the longest of the frame times, as a player feels
+// them; which frame was the longest (max_frame, from 1); and the mean enemies and bullets
+// on the field in the slowest hundredth of the frames (slow_enemies, slow_bullets), to
+// hold against the mean bullets of the whole run.
+// ZB_BENCH_TIMES=DIR saves every measured frame of each pair, in the order they ran, as
+// DIR/drawn-N-M.csv: its time, and the enemies and bullets on the field after it.
 //
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 1280x720x24"`; with
 // LP_NUM_THREADS=0 the software rasterizer draws on this one thread.
@@ -14,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,56 @@
     battle.engine().frame();
     battle.refill();
 }
+
+// The measured frames in the order they ran: how long each took, and what was on the
+// field after it.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { samples_.reserve(frames); }
+
+    void add(double ms, int enemies, int bullets) {
+        samples_.push_back({static_cast<int>(samples_.size()) + 1, ms, enemies, bullets});
+    }
+    bool empty() const { return samples_.empty(); }
+
+    // One row per frame under a header row; false when the file cannot be written.
+    bool write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms,enemies,bullets\n" << std::fixed << std::setprecision(4);
+        for (const Sample& s : samples_)
+            out << s.frame << ',' << s.ms << ',' << s.enemies << ',' << s.bullets << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Needs at least one frame. The slow frames are those from the 99th percentile up.
+    void report(benchmark::State& state) const {
+        std::vector<Sample> byTime = samples_;
+        std::stable_sort(byTime.begin(), byTime.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        auto at = [&](double q) { return std::min(byTime.size() - 1, static_cast<std::size_t>(q * static_cast<double>(byTime.size()))); };
+        const std::size_t slow = at(0.99);
+        double enemies = 0.0, bullets = 0.0;
+        for (std::size_t i = slow; i < byTime.size(); ++i) {
+            enemies += byTime[i].enemies;
+            bullets += byTime[i].bullets;
+        }
+        const double slowCount = static_cast<double>(byTime.size() - slow);
+        state.counters["p50_ms"] = byTime[at(0.5)].ms;
+        state.counters["p99_ms"] = byTime[slow].ms;
+        state.counters["max_ms"] = byTime.back().ms;
+        state.counters["max_frame"] = byTime.back().frame;
+        state.counters["slow_enemies"] = enemies / slowCount;
+        state.counters["slow_bullets"] = bullets / slowCount;
+    }
+
+private:
+    struct Sample {
+        int frame = 0;  // from 1
+        double ms = 0.0;
+        int enemies = 0, bullets = 0;
+    };
+    std::vector<Sample> samples_;
+};
 
 void BM_DrawnFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -61,8 +119,7 @@
         battle.engine().frame();
         battle.refill();
     }
-    std::vector<double> ms;
-    ms.reserve(kMeasuredFrames);
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     FrameStats stats;
     const char* shotDir = std::getenv("ZB_BENCH_SHOT");
     const bool shoot = shotDir && *shotDir;
@@ -76,7 +133,10 @@
         auto t1 = std::chrono::steady_clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         stats.add(state, s);
-        ms.push_back(s * 1e3);
+        // Counted after the clock has stopped: no part of the frame's time.
+        const int bullets = battle.bulletCount();
+        stats.sampleBullets(bullets);
+        frameLog.add(s * 1e3, battle.enemyCount(), bullets);
     }
     if (shoot) {
         engine::Image shot;
@@ -85,12 +145,12 @@
             state.SkipWithError(("cannot save the frame to " + path).c_str());
         battle.engine().platform().setPictureWanted(false);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    if (frameLog.empty()) return;
+    if (const char* timesDir = std::getenv("ZB_BENCH_TIMES"); timesDir && *timesDir) {
+        std::string path = std::string(timesDir) + "/drawn-" + std::to_string(n) + "-" + std::to_string(m) + ".csv";
+        if (!frameLog.write(path)) state.SkipWithError(("cannot save the frame times to " + path).c_str());
+    }
+    frameLog.report(state);
     stats.report(state, "BM_DrawnFrame", n, m, 0);
 }
 
